When a function of a generated program reads a local that nothing in the current call has given a value yet, the reference evaluator carries on as if the variable held integer 0. An invalid program can therefore finish with a plausible expected result. Such a read should end the run as a generator fault whose text names the variable. Valid programs must evaluate as they do today.

The evaluator reads variables through slot, which returns a reference into result.globals or into the innermost frame. A frame entry is a plain Value, so nothing separates an entry that was stored from one that was only default-constructed. A default Value has type Int and integer 0, whatever type the variable is declared with. A read before any store therefore looks like an ordinary integer zero, although the program model says that a Local is always initialised.

Take an Int local a that has no value yet, in a function that returns a + 5. Today the Variable case yields Int 0 for a, the sum is 5, and the run can finish normally. With a Vec2 local v, reading v.y fails, but only because the empty entry has type Int and falls into the check meant for scalars, which hides the real cause. In the new code both reads set GeneratorFault, with the texts "a is read before it has a value" and "v is read before it has a value". This matters because DifferentialRunner takes the evaluation as the expected result, and a reference that accepts an invalid program makes any later mismatch misleading.

I make the frame entries std::optional<Value>, so that an empty entry states exactly that this call has not stored to the variable. Filling each frame with Value::zero of the declared type would be simpler, but it would only make the mistaken read better typed and harder to notice. Comparing the entry's type with the variable's type would miss Int variables, as a shows. A separate set of initialised ids would work too, but it would have to be kept in step with the frames.

Globals are plain Values and frame entries are now optionals, so one reference-returning slot no longer fits both. I replace it with load for reads and let store write directly, and both ask livesInGlobals where the id belongs. That keeps the existing rule: global kinds, and any id used while no frame exists, resolve to result.globals. An assignment still counts as giving a value, since store does not know which statement it serves. In the Component case I test halted() right after load, so the empty stand-in never reaches the type check. The code that pushes a frame probably only passes the number of variables, in which case every entry starts out empty without further change; I still have to check that.

A test should build a function that reads an Int local before its declaration and expect GeneratorFault with the variable's name in fault. The Int case is the important one, because its type matches the default entry. A second case should read a component of a Vec2 local without a value and expect the same text pattern. A third should have a recursive function store its local only in the outer call and read it in the inner one, since each call has to start without the values of its caller.

@@ -66,22 +66,38 @@
         return !halted();
     }
 
-    Value& slot(VarId id) {
-        const Variable& variable = program.variables[static_cast<size_t>(id)];
+    bool livesInGlobals(VarId id) const {
         // Global initializers run outside any call, when no frame exists, so every id then
         // resolves to the globals array. Inside a call only the innermost frame is visible.
-        if (isGlobalKind(variable.kind) || frames.empty()) return result.globals[static_cast<size_t>(id)];
-        return frames.back()[static_cast<size_t>(id)];
+        return isGlobalKind(program.variables[static_cast<size_t>(id)].kind) || frames.empty();
+    }
+
+    Value load(VarId id) {
+        const size_t index = static_cast<size_t>(id);
+        if (livesInGlobals(id)) return result.globals[index];
+        // An empty entry means that this call has not stored to the variable yet. Reading it as
+        // zero would give an invalid program a plausible result.
+        const std::optional<Value>& entry = frames.back()[index];
+        if (!entry) {
+            fail(Evaluation::Status::GeneratorFault, program.variables[index].name + " is read before it has a value");
+            return Value();
+        }
+        return *entry;
     }
 
     void store(VarId id, const Value& value) {
         // Nothing is converted on a store. A differing type means the program tree is wrong, and
         // the old value stays.
-        if (value.type != program.variables[static_cast<size_t>(id)].type) {
-            fail(Evaluation::Status::GeneratorFault, "store of a mismatching type into " + program.variables[id].name);
+        const size_t index = static_cast<size_t>(id);
+        if (value.type != program.variables[index].type) {
+            fail(Evaluation::Status::GeneratorFault, "store of a mismatching type into " + program.variables[index].name);
             return;
         }
-        slot(id) = value;
+        if (livesInGlobals(id)) {
+            result.globals[index] = value;
+        } else {
+            frames.back()[index] = value;
+        }
     }
 
     Value check(std::optional<Value> value, const char* what) {
@@ -98,9 +114,10 @@
         if (!countStep()) return Value();
         switch (expr.kind) {
             case Expr::Kind::Literal: return expr.literal;
-            case Expr::Kind::Variable: return slot(expr.variable);
+            case Expr::Kind::Variable: return load(expr.variable);
             case Expr::Kind::Component: {
-                const Value vector = slot(expr.variable);
+                const Value vector = load(expr.variable);
+                if (halted()) return Value();
                 // A component index beyond the vector's lanes ends in the same fault as a scalar
                 // operand, before lanes is read.
                 if (vector.type == Type::Int || vector.type == Type::Float || expr.component >= componentCount(vector.type)) {
@@ -278,7 +295,8 @@
     Evaluation result;
     int64_t steps = 0;
     // One entry per active call, innermost last.
-    std::vector<std::vector<Value>> frames;
+    // A variable that the call has not stored to yet is empty.
+    std::vector<std::vector<std::optional<Value>>> frames;
     Value returned;
 };
 
